The toy strip "f" is described in several places that have to agree by hand. The list of figures, the ten passes of the painting loop, the 640 pixel canvas and the width stated in the picture list are all separate. A figure added to the list alone is silently left out, and one removed makes the loop read past the end.

Rework the strip so that the list of figures alone decides its contents and width, and so that character figures no longer repeat the same painting boilerplate. Today's strip must stay as it is: ten figures, same order, same look, 640 by 64.

The strip is described in four places. `figures()` returns the entries, `strip()` opens a canvas of 640 by 64, its loop runs `k` from 0 to 9, and the "f" entry in `add_toy_pictures()` states 640 again. These agree today because the list holds ten entries and each cell is 64 pixels wide, but no code ties them together. The comment in the loop admits this, because it warns that removing a figure without lowering the count reads past the end.

Both directions of change go wrong. Suppose that an eleventh figure is pushed onto the list and nothing else is touched. The loop still stops after `k = 9`, the canvas is still 640 wide, and the new toy never appears, with no error of any kind. If the loop count is raised as well, the eleventh cell starts at x = 640, which is just outside the canvas, so it is still missing.

Removal is worse. With nine entries, the last pass evaluates `figs[9]` on a vector whose last valid index is 8. That is undefined behaviour, and it then calls whatever lies there as a `std::function`. A check on the index would prevent the bad read, but it would leave an empty black cell at the right end. What I want is for the count not to exist as a separate fact at all.

So the list becomes the single source. `strip()` takes the toys as a parameter and walks them with a range-based `for`, keeping an `x` that grows by 64 per toy. The canvas width comes from a small function, `strip_width()`, which multiplies the size of the list by 64. With ten toys this gives 640, with eleven it gives 704 and the last cell starts at x = 640, and with nine it gives 576 and nothing is read beyond the list.

The stated width is the less obvious part. `Picture` carries `width` and `height` beside the painter, so the width has to be known when the entry is registered, before anything is painted. If only the canvas followed the list, an added toy would yield a 704 pixel image under an entry that still claims 640. `add_toy_pictures()` therefore builds the list once, passes it to `strip_width()` for the stated width, and captures the same list in the painter. The two numbers then cannot differ.

I consider letting `strip()` keep calling `figures()` itself and calling `figures()` a second time for the width. That also works, but it relies on two calls giving lists of equal length. Capturing one list states the intent directly. The cost is that the entry's `std::function` owns a vector of ten small painters, which is copied whenever the `Picture` is copied. For a list of pictures that each paint an image, that is negligible.

There is one shift in timing. The figures' colours and `Chibi` values are now set up when the picture is registered instead of when it is painted. No `QPainter` is involved at that point, so the comment that nothing is painted in `add_toy_pictures()` remains true. It could only matter if somebody built the picture set during static initialisation, before the `pal` constants are ready. That is unlikely, but it is worth knowing.

The second half of the problem is the list itself. Six of the ten entries are people, and each repeats the same arrangement: a scope, a local `Chibi c`, and a lambda that captures `c` and calls `draw_chibi(p, c)`. Two of them add a few strokes afterwards, namely the closed-eyed figure with the mark on the forehead and the armoured one with the `pal::ice` line. If the list is to be the one place to touch, an entry should say who the toy is and not how a lambda keeps it alive.

I put that arrangement into `character()`, which takes the backdrop colour, the `Chibi` and an optional painter for the extra strokes. It draws the `Chibi` first and then calls the extra painter if there is one, which is the order the two special entries use now. The `Chibi` is still captured by value, and it has to be, because the locals in `figures()` are gone when the painter runs. The extra painter is captured by value for the same reason. An omitted one is an empty `std::function`, which throws when called, hence the test before the call.

With that in place the anonymous scopes have no purpose, since they only let every local be called `c`. Names such as `seer`, `soldier`, `king`, `queen`, `girl` and `hero` tell a reader which cell is which and let the locals share one scope. The armoured figure also has an oddity: `look()` receives `pal::sky` as the accent, and `c.accent` is then overwritten with `pal::red`. Only the red ever reaches `draw_chibi()`, so I pass `pal::red` straight away and the drawn figure is the same.

I also replace the `std::pair` with a small struct, `Toy`, that has the members `back` and `fig`. `figs[k].first` and `figs[k].second` say nothing about which is the colour and which the painter. The entries that are not people, such as the sheep and the strawberry, are pushed as a braced colour and lambda, and that form initialises the struct just as well, so they need no change.

The clipping must survive the new loop exactly. The clip is set before the translation, so it is in strip coordinates. For the fourth toy the present code computes `64 * 3`, which allows x from 192 to 255, and the running `x` has the value 192 at the same point. The save and restore stay around each cell, so neither the clip nor the translation leaks into the next one. I increase `x` only after the restore.

An empty list would give a canvas of width 0. I do not add a special case, because a toy strip without toys has no sensible picture, and the list is written out in the code. It is more relevant that whatever consumes "f" probably cuts it into 64 pixel cells and may count on ten of them. That would have to be checked before somebody really changes the number of toys, but this rework keeps ten.

A test should take the "f" entry from the picture set, call its `paint`, and compare the image's width and height with the stated ones, which must also be 640 and 64. Comparing the pixels with an image painted by the present code would confirm that the order, the looks and the extra strokes are unchanged. The cells most worth examining are the third and the tenth, since their extra strokes now go through `character()`. `add_toy_pictures(set)` keeps its signature, so `picture_set.cpp` calls it as before.

@@ -10,6 +10,12 @@
 namespace {
 
 using Paint = std::function<void(QPainter&)>;
+
+// One figure of the strip: the colour behind it and the painter that draws it.
+struct Toy {
+    QColor back;
+    Paint fig;
+};
 
 // Paints one 64x64 tile at the painter's current origin, back to front: gradient, pedestal,
 // figure, then a glint. strip() and tile() both come through here, so a change shows on every toy.
@@ -51,10 +57,19 @@
     return c;
 }
 
-// The order of the entries is their order in the strip, left to right. Character looks are
-// captured by value because each local Chibi is gone by the time its painter runs.
-std::vector<std::pair<QColor, Paint>> figures() {
-    std::vector<std::pair<QColor, Paint>> v;
+// A toy that is a little person; `extra` paints over it in the same figure coordinates. Both are
+// captured by value because the caller's Chibi is gone by the time the painter runs.
+Toy character(const QColor& back, const Chibi& c, const Paint& extra = nullptr) {
+    return {back, [c, extra](QPainter& p) {
+                draw_chibi(p, c);
+                if (extra) extra(p);
+            }};
+}
+
+// The order of the entries is their order in the strip, left to right. The strip's width and its
+// number of cells follow from this list.
+std::vector<Toy> figures() {
+    std::vector<Toy> v;
     v.push_back({pal::sky, [](QPainter& p) { draw_sheep(p, pal::white, pal::sky); }});
     v.push_back({pal::grey, [](QPainter& p) {
                      draw_robot(p, pal::orange, pal::yellow, false);
@@ -63,18 +78,14 @@
                      for (int i = 0; i < 9; ++i)
                          dot(p, 16 + (i * 7) % 32, 10 + (i * 11) % 40, pal::red);
                  }});
-    {
-        Chibi c =
-            look(pal::violet, pal::white, Hair::long_, Hat::none, Body::robe, Held::orb, pal::sky);
-        c.eyes = Eyes::closed;
-        v.push_back({pal::lilac, [c](QPainter& p) {
-                         draw_chibi(p, c);
-                         flat(p, ellipse(27, 10, 10, 5), pal::white);
-                         // Shares its centre with the white ellipse: 27 + 10 / 2 = 32 and 10 + 5 /
-                         // 2 = 12.5.
-                         flat(p, circle(32, 12.5, 1.5), pal::blue, false);
-                     }});
-    }
+    Chibi seer = look(pal::violet, pal::white, Hair::long_, Hat::none, Body::robe, Held::orb,
+                      pal::sky);
+    seer.eyes = Eyes::closed;
+    v.push_back(character(pal::lilac, seer, [](QPainter& p) {
+        flat(p, ellipse(27, 10, 10, 5), pal::white);
+        // Shares its centre with the white ellipse: 27 + 10 / 2 = 32 and 10 + 5 / 2 = 12.5.
+        flat(p, circle(32, 12.5, 1.5), pal::blue, false);
+    }));
     v.push_back({pal::pink, [](QPainter& p) { draw_strawberry(p, false); }});
     v.push_back({pal::leaf, [](QPainter& p) {
                      // Eight petals at 45 degree steps, 12 pixels from the middle; i = 2 sits at
@@ -90,58 +101,51 @@
                      line(p, 32, 44, 32, 60, pal::green, 2);
                      shade(p, ellipse(33, 48, 10, 5), pal::green);
                  }});
-    {
-        Chibi c =
-            look(pal::moss, pal::brown, Hair::none, Hat::helmet, Body::coat, Held::gun, pal::gold);
-        c.eyes = Eyes::angry;
-        v.push_back({pal::tan, [c](QPainter& p) { draw_chibi(p, c); }});
-    }
-    {
-        Chibi c =
-            look(pal::wine, pal::ink, Hair::wild, Hat::crown, Body::coat, Held::sword, pal::gold);
-        c.back = Back::cape;
-        c.eyes = Eyes::angry;
-        v.push_back({pal::red, [c](QPainter& p) { draw_chibi(p, c); }});
-    }
-    {
-        Chibi c = look(pal::violet, pal::wine, Hair::long_, Hat::crown, Body::dress, Held::fan,
+    Chibi soldier = look(pal::moss, pal::brown, Hair::none, Hat::helmet, Body::coat, Held::gun,
+                         pal::gold);
+    soldier.eyes = Eyes::angry;
+    v.push_back(character(pal::tan, soldier));
+
+    Chibi king = look(pal::wine, pal::ink, Hair::wild, Hat::crown, Body::coat, Held::sword,
+                      pal::gold);
+    king.back = Back::cape;
+    king.eyes = Eyes::angry;
+    v.push_back(character(pal::red, king));
+
+    Chibi queen = look(pal::violet, pal::wine, Hair::long_, Hat::crown, Body::dress, Held::fan,
                        pal::rose);
-        c.back = Back::cape;
-        v.push_back({pal::violet, [c](QPainter& p) { draw_chibi(p, c); }});
-    }
-    {
-        Chibi c =
-            look(pal::lilac, pal::wine, Hair::bob, Hat::flower, Body::dress, Held::none, pal::pink);
-        v.push_back({pal::pink, [c](QPainter& p) { draw_chibi(p, c); }});
-    }
-    {
-        Chibi c =
-            look(pal::blue, pal::gold, Hair::spiky, Hat::none, Body::armor, Held::shield, pal::sky);
-        c.back = Back::cape;
-        c.accent = pal::red;
-        v.push_back({pal::sky, [c](QPainter& p) {
-                         draw_chibi(p, c);
-                         line(p, 46, 20, 54, 44, pal::ice, 2);
-                     }});
-    }
+    queen.back = Back::cape;
+    v.push_back(character(pal::violet, queen));
+
+    const Chibi girl = look(pal::lilac, pal::wine, Hair::bob, Hat::flower, Body::dress, Held::none,
+                            pal::pink);
+    v.push_back(character(pal::pink, girl));
+
+    Chibi hero = look(pal::blue, pal::gold, Hair::spiky, Hat::none, Body::armor, Held::shield,
+                      pal::red);
+    hero.back = Back::cape;
+    v.push_back(character(pal::sky, hero,
+                          [](QPainter& p) { line(p, 46, 20, 54, 44, pal::ice, 2); }));
     return v;
 }
 
-QImage strip() {
-    QImage img = canvas(640, 64);
+// One 64 pixel cell per toy. The picture list states this width as well, so both take it from here.
+int strip_width(const std::vector<Toy>& toys) { return 64 * static_cast<int>(toys.size()); }
+
+QImage strip(const std::vector<Toy>& toys) {
+    QImage img = canvas(strip_width(toys), 64);
     QPainter p(&img);
-    const auto figs = figures();
-    // The count is tied to both the ten entries of figures() and the 640 pixel width. Indexing is
-    // unchecked, so removing a figure without lowering it would read past the end.
-    for (int k = 0; k < 10; ++k) {
+    int x = 0; // left edge of the current cell
+    for (const Toy& toy : toys) {
         p.save();
-        // The clip is set before the translation, so it is in strip coordinates: k = 3 allows x
-        // from 192 to 255. Set afterwards, it would be shifted twice. It keeps a figure from
-        // spilling onto its neighbours.
-        p.setClipRect(64 * k, 0, 64, 64);
-        p.translate(64 * k, 0);
-        figure_tile(p, figs[k].first, figs[k].second);
+        // The clip is set before the translation, so it is in strip coordinates: the fourth toy
+        // may paint x from 192 to 255. Set afterwards, it would be shifted twice. It keeps a
+        // figure from spilling onto its neighbours.
+        p.setClipRect(x, 0, 64, 64);
+        p.translate(x, 0);
+        figure_tile(p, toy.back, toy.fig);
         p.restore();
+        x += 64;
     }
     return img;
 }
@@ -172,7 +176,9 @@
 // Nothing is painted here: each entry carries a function that makes its image when called. The
 // stated width and height must be kept equal to the canvas that function creates.
 void add_toy_pictures(PictureSet& set) {
-    set.push_back({"f", 640, 64, strip});
+    // The strip's stated width and its painter share this one list, so they always agree.
+    const std::vector<Toy> toys = figures();
+    set.push_back({"f", strip_width(toys), 64, [toys] { return strip(toys); }});
     set.push_back({"toy16", 64, 64, [] { // ローズ: a rose
                        return tile(pal::rose, [](QPainter& p) {
                            // Drawn before the petals so that they hide its upper end.
